In the PDF room test, `linesOf` does more work per word than it needs. It compares every kept word with all the lines found so far, and for the cut text it hashes the whole long string just to learn its few distinct characters. Sorting words into lines should take less work as words and lines grow, and the lines returned must stay the same.

`linesOf` has two avoidable costs. For each word that keeps any characters, it walks the whole of `byLine`, with no early exit even after a line has matched, although `QMap` already keeps its keys sorted. Before that, it builds a `QSet<QChar>` from the full `alphabetText`. For the cut text, that argument is `cutText` plus the cut mark, so one repeated character is hashed over and over to produce a set of three entries. The amounts are small for one page, so I expect a modest saving. The work is still plainly redundant, and the shorter form is also easier to read.

The walk can become one ordered look-up because of how keys get into the map. A new key is inserted only when no existing key lies within 10 tenths of a point of it, so any two keys are more than 10 apart. The loop therefore settles on the lowest key within reach: once `top` has taken that key's value, no later key can be within 10 of it. `lowerBound(top - 10)` finds the same key directly, and a check against `top + 10` tells whether it is close enough. Stopping the loop at the first match would give the same answer, but it would still walk past all the lines higher on the page.

Take keys 500 and 515 and a word whose top is 508. Today the loop moves `top` to 500, then compares 515 with 500, finds a distance of 15 and leaves it alone, so the word joins line 500. With the look-up, `lowerBound(498)` gives 500, which is not above 518, so the word joins the same line. For a top of 530, the loop compares both keys and then creates a line at 530. The look-up for 520 reaches the end of the map and creates the same line. A distance of exactly 10 counts as the same line in both forms, on either side.

For the characters, I prefer searching a short string to hashing. The value and the label are short texts, so `QString::contains` on them needs no set at all. The cut text is the exception, because a character missing from it would be compared with the entire string. The call therefore has to pass just the distinct characters. The last two characters of `cutText` are the repeated one and the final one, so `cutText.right(2)` plus `CutMark` covers the same three characters without writing them out a second time. `QSet` then has no use here, and its include can go.

The existing expectations already pin the behaviour that matters. The cut text must come back as three lines with the mark at the end of the last one, and the final character of `cutText` must not appear. That last check only means something if the final character stays in the alphabet, which `right(2)` ensures. I see no need for a timing check, since it would depend on the machine.

@@ -8,7 +8,6 @@
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -16,10 +15,10 @@
 
 namespace {
 
-// The lines a text of these characters came back as, top to bottom.
-QStringList linesOf(const QList<PdfWord> &words, const QString &alphabetText)
+// The lines a text of these characters came back as, top to bottom. The alphabet is searched for every character
+// read, so it should name each of its characters once.
+QStringList linesOf(const QList<PdfWord> &words, const QString &alphabet)
 {
-    const QSet<QChar> alphabet(alphabetText.begin(), alphabetText.end());
     QMap<int, QString> byLine; // by the top in tenths of a point
     for (const PdfWord &w : words) {
         QString kept;
@@ -28,11 +27,13 @@
                 kept += c;
         if (kept.isEmpty())
             continue;
-        int top = int(std::lround(w.yMin * 10));
-        for (auto it = byLine.begin(); it != byLine.end(); ++it)
-            if (std::abs(it.key() - top) <= 10)
-                top = it.key();
-        byLine[top] += kept;
+        // A word within a point of a line belongs to it. Lines stand more than a point apart, so the first one
+        // not further than that above the word is the only one to look at.
+        const int top = int(std::lround(w.yMin * 10));
+        auto line = byLine.lowerBound(top - 10);
+        if (line == byLine.end() || line.key() > top + 10)
+            line = byLine.insert(top, QString());
+        line.value() += kept;
     }
     return byLine.values();
 }
@@ -90,7 +91,9 @@
     const QList<PdfWord> words = readWords(pdf);
     ASSERT_FALSE(words.isEmpty());
 
-    const QStringList cut = linesOf(words, cutText + QChar(basPrintTv::CutMark));
+    // The cut text repeats one character up to its last, so its last two are all the characters it has.
+    const QString cutAlphabet = cutText.right(2) + QChar(basPrintTv::CutMark);
+    const QStringList cut = linesOf(words, cutAlphabet);
     EXPECT_EQ(cut.size(), 3) << cut.join('|').toStdString();
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_TRUE(cut.last().endsWith(QChar(basPrintTv::CutMark))) << cut.last().toStdString();
